A scenario file states how many scenarios it holds (SCENARIO-COUNT) and how many programmes its I/M block holds (IM-PROGRAM-COUNT), but the reader never compares either count with what it reads. A file that has lost its last scenarios whole loads as if it were complete. An I/M count that is too low or too high silently changes which programmes a run can find. Warn the user when a stated count differs from what was read, or when SCENARIO-COUNT is not a usable number. Such files must still load, with the same data as today.

The header handler in `Read_Scen_Header` recognises SCENARIO-COUNT only to avoid calling it unknown. The branch `key != "SCENARIO-COUNT"` returns `RecordUse::Unknown` for any other key, and SCENARIO-COUNT itself falls through to `RecordUse::Accepted` without its value being looked at. The count that the file states about itself is therefore thrown away.

That matters at the end of the file. In `Read_Scenario_File`, an end of file with `scenarios_read > 0` is a success: the `scenario_read` hook runs, the channel is closed and the function goes on to finish normally. A file cut off in the middle of a block probably fails, because its closing key never comes. A file cut off exactly between two scenarios looks complete, and the stated count is the one thing in it that says otherwise.

The I/M block has the same gap with a worse effect. When its `ReadBlock` loop succeeds, `Read_IM` returns true at once, without comparing the count with the number of programmes read. `IMFindProgram` looks a key up in slots 1 to `count`, so the stated count decides which programmes a run can find, whatever the block actually gave.

If the count is too low, the last programmes of the block sit in the table but are never found. If it is too high, the lookup takes in slots that the block did not fill. `ResetScenSet` puts the built-in programmes into the table before a read, so those slots hold built-in programmes, or ones from an earlier I/M block if the file has two. A schedule could then pick up a programme that the user never wrote.

I choose a warning and not a refusal. These files load today, and a hand-edited file whose count was not updated may be perfectly good otherwise. For the same reason I do not set `table.count` to the number of programmes read: that would change the results of existing files, and the reader cannot tell whether the count or the list is the mistake. The user gets the facts and decides.

For the scenarios, the header reader has to hand its value to the driver, because the comparison is possible only at the end of the file. I add a small struct, `StatedScenCount`, with the word, its number and its line, and pass it to `Read_Scen_Header` by reference. A file-wide variable would also work, but the value is needed only during one read, so a local of `Read_Scenario_File` suits it better.

The line number is worth keeping. By the time the warning is given, `AtScenFilePlace` names the end of the file, while the count stands near its top. With both, the user sees where the number is and where reading ended. The I/M warning needs no such field: it is given when the block has just been read, so the place it names is the end of that block, and it quotes the key that has to be corrected.

One detail of `ScenTokens` needs care. The slot after the last value repeats the last word of the record, so for a bare SCENARIO-COUNT `tok(1)` is the key itself. Reading it would produce a warning about a count that nobody stated. I therefore record the count only when `r.count > 0`; a bare record stays accepted in silence, and line 0 means that nothing is stated. A header without the record gives no warning either.

A value that is not a number is accepted today, and it has to stay accepted. `TokenToInt` gives a large negative sentinel for an unreadable word, so a negative `value` covers both an unreadable word and a literal negative number. That case gets its own wording, since saying that ABC differs from 2 would be odd. I do not call `ValuesFit` here, because it would refuse an overlong word that passes now.

Take a header with SCENARIO-COUNT 3 on line 3 and a file with two complete scenarios. At present the read succeeds and the count is never mentioned. With the change it still succeeds, and the user is warned with "SCENARIO-COUNT 3 (line 3), but the file holds 2 scenarios; scenarios may be missing from it", followed by the place. With SCENARIO-COUNT 1 and the same two scenarios, the ending becomes "every one of them is read".

Now take an I/M block with IM-PROGRAM-COUNT 2 and programmes with the keys 3001, 3002 and 3003. At present `Read_IM` returns true and 3003 can never be found. With the change it returns true after warning "IM-PROGRAM-COUNT 2, but the I/M block gives 3 programmes; past the count and never looked up: 3003". If the count is 5 instead, the warning lists the keys in slots 4 and 5 as looked up although the block does not give them.

Listing those keys takes the same loop that `programme_keys` already contains for slots 1 to the count. I move it into `slot_keys`, which takes a first and a last slot, and let `programme_keys` call it with the same upper bound as before, so its text is unchanged. The number of programmes given is `next_slot - 1`. The comparison runs only when `count_seen` is true, because an I/M block without a count states nothing to compare.

Order matters in the driver. The scenario check goes after the `scenario_read` hook, so warnings about the last scenario come before the one about the whole file. It goes before `ch.close(kUnit)`, because the place in the message probably depends on the channel still being open. A read that stops at an error gives no scenario-count warning: the error already explains why scenarios are missing.

Tests should pin down that matching counts give no warning, that a SCENARIO-COUNT too high, too low or unreadable gives one warning while the read still returns true, and that a bare or absent SCENARIO-COUNT gives none. For the I/M block, counts of 2 and 5 against three programmes should each warn with the right keys and leave `table.count` as stated. It still has to be checked whether any existing test file carries a careless count and also expects an empty message log.

@@ -41,6 +41,61 @@
 
 void out_of_order(const std::string& key) { ComposeMsg("Error: Token out of order = " + Pad32(key)); }
 
+// "1 scenario", "3 scenarios".
+std::string count_text(int n, const std::string& noun) {
+    return IntToText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The scenario count the header states: the word of its SCENARIO-COUNT
+// record, that word read as a number (negative when it is none), and the
+// record's line; line 0 when the header states no count.
+struct StatedScenCount {
+    std::string word;
+    int value = 0;
+    int line = 0;
+};
+
+// Warns of a SCENARIO-COUNT that is not the number of scenarios the file
+// gave, its end reached: a file that lost its last scenarios whole reads
+// without an error, and only the count it states tells of them. The file is
+// taken as it is.
+void WarnScenarioCount(const StatedScenCount& stated, int given) {
+    if (stated.line == 0 || stated.value == given) return;
+    const std::string holds = "the file holds " + count_text(given, "scenario");
+    std::string text = "SCENARIO-COUNT " + stated.word + " (line " + IntToText(stated.line) + ")";
+    if (stated.value < 0)
+        text += " is no number of scenarios; " + holds;
+    else if (stated.value > given)
+        text += ", but " + holds + "; scenarios may be missing from it";
+    else
+        text += ", but " + holds + "; every one of them is read";
+    WarningMsg("Read_Scenario_File", AtScenFilePlace(text));
+}
+
+// The programme keys of the table's slots first..last: "3001, 3002"; ""
+// when last is below first.
+std::string slot_keys(const IMProgramTable& table, int first, int last) {
+    std::string keys;
+    for (int i = first; i <= last; ++i) keys += (i > first ? ", " : "") + IntToText(table.slot(i).key);
+    return keys;
+}
+
+// Warns of an IM-PROGRAM-COUNT that is not the number of programmes its
+// block gave. The table keeps the stated count, and a run looks a key up in
+// that many slots: a programme past the count is never found, and a count
+// past the programmes takes in slots that hold what they held before the
+// block (built-in programmes, or those of an earlier block).
+void WarnProgrammeCount(const IMProgramTable& table, int given) {
+    if (table.count == given) return;
+    std::string text = "IM-PROGRAM-COUNT " + IntToText(table.count) + ", but the I/M block gives " +
+                       count_text(given, "programme");
+    if (table.count < given)
+        text += "; past the count and never looked up: " + slot_keys(table, table.count + 1, given);
+    else
+        text += "; looked up though the block does not give them: " + slot_keys(table, given + 1, table.count);
+    WarningMsg("Read_IM", AtScenFilePlace(text));
+}
+
 // The answer Cancel to a regime-parameter warning ends the program: in an
 // orderly way, through the fatal-error path, so that it ends with a status
 // that tells of the failure.
@@ -102,7 +157,10 @@
         InfoMsg("", "NOTE: Input file created with older version of ZANTO-VQ (V" + text + ")");
 }
 
-bool Read_Scen_Header() {
+// The header block; the scenario count it states goes to `stated`, for the
+// check at the end of the file.
+bool Read_Scen_Header(StatedScenCount& stated) {
+    stated = StatedScenCount{};
     ScenFileVersion() = Version{0, 0, 0, 0};
     ScenCount() = -1;
     ScenFileMsg().clear();
@@ -127,7 +185,10 @@
         } else if (key == "VQUNITS") {
             if (!ValuesFit(r, 1, 1)) return RecordUse::Refused;
             VQUnitsFlag() = !r.tok(1).empty() && r.tok(1)[0] == 'Y';
-        } else if (key != "SCENARIO-COUNT") {
+        } else if (key == "SCENARIO-COUNT") {
+            // Any value is taken; without one, tok(1) would repeat the key.
+            if (r.count > 0) stated = {r.tok(1), TokenToInt(r.tok(1)), channels().line_number(kUnit)};
+        } else {
             return RecordUse::Unknown;
         }
         return RecordUse::Accepted;
@@ -185,7 +246,10 @@
         }
         return RecordUse::Unknown;
     });
-    if (ok) return true;
+    if (ok) {
+        if (count_seen) WarnProgrammeCount(table, next_slot - 1);
+        return true;
+    }
     ComposeInvalid(rec, allowed);
     ReportScenFileMsg("Read_IM");
     return false;
@@ -204,8 +268,7 @@
 // The programme keys a run looks a schedule item's key up among: the file's
 // programmes, or the built-in ones when the file has no I/M block.
 std::string programme_keys(const IMProgramTable& table, bool built_in) {
-    std::string keys;
-    for (int i = 1; i <= std::min<int>(table.count, kIMProgSlots); ++i) keys += (i > 1 ? ", " : "") + IntToText(table.slot(i).key);
+    const std::string keys = slot_keys(table, 1, std::min<int>(table.count, kIMProgSlots));
     if (built_in) return "the built-in programmes, the file having no I/M block: " + keys;
     return table.count > 0 ? "the file's programmes: " + keys : "the file's I/M block holds no programme";
 }
@@ -434,12 +497,15 @@
 
     int scenarios_read = 0;
     int records = 0;
+    StatedScenCount stated_count;
     ScenIMBlockRead im_block_read;
     ScenTokens rec;
     while (true) {
         if (!NextScenRec(kUnit, rec)) {
             if (rec.count < 0 && scenarios_read > 0) {
                 if (scen_reader_hooks().scenario_read) scen_reader_hooks().scenario_read(ScenList().back());
+                // While the channel is open, so that the warning names the place.
+                WarnScenarioCount(stated_count, scenarios_read);
                 ch.close(kUnit);
                 if (scen_reader_hooks().file_read) scen_reader_hooks().file_read();
                 return true;
@@ -456,7 +522,7 @@
         } else if (IsScenHeaderWord(key)) {
             if (records != 1) {
                 out_of_order(key);
-            } else if ((ok = Read_Scen_Header())) {
+            } else if ((ok = Read_Scen_Header(stated_count))) {
                 CurScenFile() = file;
             }
         } else if (key == "BEGIN-IM") {
